The lists fixture test turns the mouse wheel once, downwards, over the list, and checks the position and picture that follow. Nothing checks that a second notch adds to the first, that turning back returns to row 0 and stops there, or that a wheel turned over the download bar leaves the list alone. Nothing checks either that the mouse finds the rows where the wheel has put them. Please cover these cases in the real dialog host, since a mistake in any of them would look like a broken list to a user. Existing checks must keep their strength.

The wheel test as it stands sends WM_MOUSEMOVE to client point (450, 300), converts that point to screen coordinates and sends one WM_MOUSEWHEEL with a delta of -120. It then expects the scroll bar at 65 and reads row 1 and row 2 from the printed picture. That proves one step in one direction, from the starting position, with the mouse in one place.

Several faults would pass that test. A list that sets its position to 65 on any downward notch, instead of adding 65 to the current position, gives the same result. So does a list that ignores a positive delta, or one that runs past its top. A host that sends every wheel message to the list, wherever the mouse is, also passes, although the comment in the test says that the host sends the wheel to the element under the mouse.

The first new case is therefore accumulation. Two downward notches should give 130. Rows are 34 pixels high, so row 3 covers content 102 to 136 and crosses the list's top edge at y 124, and row 4 starts 6 pixels below that edge. The pixel at (450, 125) must have the odd rows' background, 0xEEF3F8, and the pixel at (450, 132) must have the even rows' background, 0xFFFFFF. Checking the picture as well as the position matters, because a bar can move while the rows stay where they are.

The second case is the way back. From 130, one upward notch gives 65 and the next gives 0. I then turn up a third time and expect 0 again, because content above row 0 does not exist. After that, row 0 must be at (450, 126) and row 1 at (450, 160), which are the same points that the first test reads before any scrolling. The list's header says that a positive delta scrolls towards the top, so the direction is documented behaviour.

I leave the far end of the list out. The exact last position depends on how the list computes its content height and page, and I would have to check that before writing a number into a test. The top end needs no such knowledge, since its position is 0 and the first picture already shows what belongs there.

The third case is routing. Client point (100, 63) lies on the download bar, which the first test already samples as its filled part. A downward notch there must leave the list at 0. A notch over the list then gives 65, and another one over the download bar must still leave 65. The last step is the interesting one: a host that remembers the list as its wheel target after the mouse has moved away passes the first step and fails here.

The fourth case concerns the mouse after scrolling. HitTestElement answers the bar or row under a point in list coordinates, and the list's own mouse routing uses it. Before scrolling, y 66 lies in row 1 and y 70 lies in row 2, because row 2 starts at 68. After one notch, the same content is at y 1 and y 5. Comparing the handles from before and after shows that the hit areas moved together with the picture, without the test knowing anything about the handles themselves. I use x 190, which is client x 450, the column where the picture checks already read plain background. I also assert first that the two handles differ, because otherwise a hit test that always gave the same answer would pass.

All of these cases need the same sequence of mouse move, coordinate conversion and wheel message. Copying those lines for each notch would hide what each test says, so the sequence belongs in the fixture class as one helper that takes the client point and the delta. The existing wheel test can use it too. With (450, 300) and -WHEEL_DELTA, the helper sends the same two messages as today, and the expected 65 is unchanged. It moves the mouse before every notch, so each call states its own target and does not rely on an earlier one.

The row backgrounds appear as bare hexadecimal numbers in both present tests, and the new picture checks need them several more times. Two names beside kBody make it clear which parity a check expects, and that is easy to get wrong once row 3 and row 4 are involved. The values are identical, so the existing comparisons are as strict as before.

I considered calling ScrollBy or SetScrollPos on the list directly. That would be shorter, but it would bypass the host, and this file exists to show the list inside a real dialog host. I also considered comparing the whole picture before and after the round trip. The scroll bar may well look different once the mouse has been over the list, so such a comparison could fail for a reason that has nothing to do with the rows. Reading chosen pixels avoids that.

The comment at the top of the file lists what the file covers and mentions only rows moved by the wheel. It should also name the way back up and the wheel turned over the download bar. No other file has to change, because the fixture's layout and rows already provide everything that these cases use.

@@ -1,7 +1,8 @@
 // The list fixture in a real dialog host, printed as WM_PRINT prints it
 // (with its real window printed over it): the download bar, the real window
 // in its place, the list's rows with their texts, and the rows moved by the
-// wheel as the host routes it to the list under the mouse.
+// wheel, down and back up, as the host routes it to the list under the mouse,
+// and left where they are by a wheel turned over the download bar.
 #include <gtest/gtest.h>
 
 #include "host_support.h"
@@ -30,6 +31,9 @@
 };
 
 const uint32_t kBody = 0xF4F6F9;
+// The alternating backgrounds of the list's rows; row 0 is even.
+const uint32_t kEvenRow = 0xFFFFFF;
+const uint32_t kOddRow = 0xEEF3F8;
 
 class ListsFixtureTest : public ::testing::Test {
 protected:
@@ -41,6 +45,15 @@
         ASSERT_TRUE(list != NULL);
     }
     void Print(TestCanvas& canvas) { PrintListsFixture(window, canvas.dc()); }
+    // Moves the mouse to a client point and turns the wheel there: a positive
+    // delta scrolls towards the top. The host sends the wheel to the element
+    // under the mouse.
+    void TurnWheel(int x, int y, int delta) {
+        SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+        POINT screen = {x, y};
+        ClientToScreen(window, &screen);
+        SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), MAKELPARAM(screen.x, screen.y));
+    }
 
     ListsFixtureHost host;
     HWND window = NULL;
@@ -74,26 +87,63 @@
 
     // The list: 200 rows of 34 at (260, 124), alternating backgrounds, with texts.
     EXPECT_EQ(200, list->GetItemCount());
-    EXPECT_EQ(0xFFFFFFu, canvas.Rgb(450, 126)) << "row 0";
-    EXPECT_EQ(0xEEF3F8u, canvas.Rgb(450, 160)) << "row 1";
+    EXPECT_EQ(kEvenRow, canvas.Rgb(450, 126)) << "row 0";
+    EXPECT_EQ(kOddRow, canvas.Rgb(450, 160)) << "row 1";
     EXPECT_GT(canvas.CountDifferent(0xFFFFFF, 272, 126, 420, 156), 20) << "row 0's title";
     EXPECT_TRUE(list->GetScrollBar()->IsVisible(FALSE));
 }
 
 TEST_F(ListsFixtureTest, TheWheelOverTheListScrollsItsRows) {
-    // The host sends the wheel to the element under the mouse.
-    SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(450, 300));
-    POINT screen = {450, 300};
-    ClientToScreen(window, &screen);
-    SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), MAKELPARAM(screen.x, screen.y));
+    TurnWheel(450, 300, -WHEEL_DELTA);
     EXPECT_EQ(65, list->GetScrollBar()->GetPos());
 
     TestCanvas canvas(kListsFixtureWidth, kListsFixtureHeight);
     Print(canvas);
     // Row 1 (content 34 to 68) is now at the list's top, row 2 below it.
-    EXPECT_EQ(0xEEF3F8u, canvas.Rgb(450, 125));
-    EXPECT_EQ(0xFFFFFFu, canvas.Rgb(450, 124 + (68 - 65) + 2));
+    EXPECT_EQ(kOddRow, canvas.Rgb(450, 125));
+    EXPECT_EQ(kEvenRow, canvas.Rgb(450, 124 + (68 - 65) + 2));
     EXPECT_EQ(kBody, canvas.Rgb(450, 120)) << "the rows stay inside the list";
 }
 
+TEST_F(ListsFixtureTest, NotchesAddUpAndTheWayBackEndsAtRowZero) {
+    TurnWheel(450, 300, -WHEEL_DELTA);
+    TurnWheel(450, 300, -WHEEL_DELTA);
+    EXPECT_EQ(130, list->GetScrollBar()->GetPos());
+    TestCanvas down(kListsFixtureWidth, kListsFixtureHeight);
+    Print(down);
+    // Row 3 (content 102 to 136) is now at the list's top, row 4 below it.
+    EXPECT_EQ(kOddRow, down.Rgb(450, 125));
+    EXPECT_EQ(kEvenRow, down.Rgb(450, 124 + (136 - 130) + 2));
+
+    TurnWheel(450, 300, WHEEL_DELTA);
+    EXPECT_EQ(65, list->GetScrollBar()->GetPos());
+    TurnWheel(450, 300, WHEEL_DELTA);
+    EXPECT_EQ(0, list->GetScrollBar()->GetPos());
+    TurnWheel(450, 300, WHEEL_DELTA);
+    EXPECT_EQ(0, list->GetScrollBar()->GetPos()) << "nothing lies above row 0";
+    TestCanvas top(kListsFixtureWidth, kListsFixtureHeight);
+    Print(top);
+    EXPECT_EQ(kEvenRow, top.Rgb(450, 126)) << "row 0 again";
+    EXPECT_EQ(kOddRow, top.Rgb(450, 160)) << "row 1 again";
+}
+
+TEST_F(ListsFixtureTest, TheWheelOverTheDownloadBarLeavesTheListAlone) {
+    TurnWheel(100, 63, -WHEEL_DELTA);
+    EXPECT_EQ(0, list->GetScrollBar()->GetPos());
+    TurnWheel(450, 300, -WHEEL_DELTA);
+    EXPECT_EQ(65, list->GetScrollBar()->GetPos());
+    TurnWheel(100, 63, -WHEEL_DELTA);
+    EXPECT_EQ(65, list->GetScrollBar()->GetPos()) << "the mouse has left the list";
+}
+
+TEST_F(ListsFixtureTest, TheMouseFindsTheRowsWhereTheWheelPutThem) {
+    // In the list's own coordinates: row 1 ends and row 2 starts at 68.
+    const DWORD row1 = list->HitTestElement(190, 66, TRUE);
+    const DWORD row2 = list->HitTestElement(190, 70, TRUE);
+    ASSERT_NE(row1, row2);
+    TurnWheel(450, 300, -WHEEL_DELTA);
+    EXPECT_EQ(row1, list->HitTestElement(190, 66 - 65, TRUE));
+    EXPECT_EQ(row2, list->HitTestElement(190, 70 - 65, TRUE));
+}
+
 }  // namespace
